Dragging the mouse with Fire3 held only tilts the camera, so players cannot look at the target from the side. Let horizontal movement during the drag swing the camera around the target at the existing rotation speed. The heading should ease back behind the target when that movement stops.

With Fire3 held, `lateTick` reads "Mouse Y" and moves `camXAngle` by `camRotationSpeed * dt`, but it never asks for "Mouse X". The heading comes solely from `lerpAngle` between the camera's own yaw and the target's. A sideways drag therefore has no effect, and the player can change the pitch but not the side from which the target is seen.

The heading is not a stored setting: each frame starts from `me.eulerAngles().y`, the yaw left by the previous frame. This means a drag can simply add its step to that yaw, and the next frame continues from the result without any new member. I use only the sign of "Mouse X" and the step `camRotationSpeed * dt`, because the tilt already treats "Mouse Y" that way and both directions should feel the same. Adding the step on top of the eased value would be shorter, but the easing would then pull against the drag and grow stronger with the gap until the two cancelled out. So a frame with a turn skips the easing, and any other frame eases as it does today.

Take a speed of 70, a frame of 0.02 s, and camera and target both at heading 0. With Fire3 held and "Mouse X" at 0.5, the present code leaves the yaw at 0, while the new code gives 1.4. If the mouse then rests for a frame with damping 3, `lerpAngle` covers 0.06 of the gap and the yaw falls to about 1.316. The easing also resumes while the button is still held, which keeps a purely vertical drag exactly as it is now. A zero `dt` gives a zero turn and takes the easing branch, which covers none of the gap, so the heading holds still.

Because only the sign counts, slight sideways movement during a vertical drag also turns the camera by a full step, just as slight vertical movement already tilts it. Tests should pin down a turn in each direction, the return after the mouse stops, and an unchanged heading result when "Mouse X" moves without Fire3. Headings near a pitch of 90 degrees still have to be checked, since yaw read back from a camera looking straight down is probably unreliable, though the easing already depends on that same reading.

@@ -40,7 +40,16 @@
     if (startDistance > maxDistance) startDistance = maxDistance;
   }
 
+  // Degrees the drag swings the heading this frame. As with the wheel, only the direction of the
+  // movement counts.
+  float turn = 0;
   if (in.getButton("Fire3")) {
+    float mx = in.getAxis("Mouse X");
+    if (mx > 0)
+      turn = camRotationSpeed * dt;
+    else if (mx < 0)
+      turn = -camRotationSpeed * dt;
+
     float my = in.getAxis("Mouse Y");
     if (my > 0) {
       camXAngle += camRotationSpeed * dt;
@@ -51,9 +60,14 @@
     }
   }
 
-  // Eases from the heading the camera had after the last frame, so it must be read before lookAt
-  // turns the camera. Damping 3 over 0.02 s covers 0.06 of the gap: 50 degrees shrinks to 47.
-  float yaw = eng::mathf::lerpAngle(me.eulerAngles().y, t->eulerAngles().y, rotationDamping * dt);
+  // Starts from the heading the camera had after the last frame, so it must be read before lookAt
+  // turns the camera.
+  float yaw = me.eulerAngles().y;
+  if (turn != 0)
+    yaw += turn;  // no easing in this frame: it would pull against the drag
+  else
+    // Damping 3 over 0.02 s covers 0.06 of the gap: 50 degrees shrinks to 47.
+    yaw = eng::mathf::lerpAngle(yaw, t->eulerAngles().y, rotationDamping * dt);
   eng::Quat q = eng::Quat::euler(camXAngle, yaw, 0);
   eng::Vec3 f = q * eng::Vec3::forward();
   eng::Vec3 lookAt = t->position() + eng::Vec3{0, targetHeight, 0};
